The settings tests check values going in by name, but nothing checks the text a setting gives back. That text is meant to be accepted again by the setter, so a wrong sign, a truncated real or a decimal comma in it would go unnoticed here. Please cover it: text taken from one world should set the same value in another, for a new world's settings, whole numbers at both bounds, a few reals, and a real under a decimal comma locale. An unknown name should give empty text, and a refused out-of-range whole number should leave the held value alone.

The tests only look at one direction. The bounds loop calls SetSettingByName with lo and hi and expects an empty error, then tries lo - 1 and hi + 1 and checks the wording of the refusal. The field checks after the table of cases read members of World directly, and the locale test checks that "0.25" lands in LaunchSpeed. None of these places asks for SettingText, although the header promises that its result is text SetSettingByName reads back, and that it is empty for an unknown name.

The missing direction matters because a fault there is quiet. If the text of a setting loses a sign or a digit, the setter still works perfectly and these tests stay green, while anything that stores the text and sets it again ends up with a different value. So the useful property to pin down is the round trip: take the text from one world, give it to another, and compare what arrives.

I could compare SettingText with a literal string such as std::to_string(v), and for most whole numbers that would probably pass. However, the promise is about reading back, not about spelling, and a boolean could legitimately be written as a word or as a digit. Therefore I let ParseParameterValue read the text and compare the whole number it yields. That fails on a wrong value and stays indifferent to formatting. For copying between worlds, one small helper passes SettingText of the first world to SetSettingByName on the second and returns the error, so each test can report it.

In the bounds loop, each accepted bound now has to come back out of the text as the same number. After the loop over lo and hi, the setting holds hi, so every refusal of lo - 1 or hi + 1 can also be followed by a check that the text still stands for hi. This catches a setter that reports an error but writes anyway, or that pulls lo - 1 up to lo. It cannot tell a clamp of hi + 1 to hi from a refusal that writes nothing, because both leave hi; the error text still has to name the refused value.

Take EvolvedCount, which the field checks expect to be -2147483647 - 1. Under the present lines the number is confirmed in the world that was set, and its text is never produced. With the new lines the text goes to a second world, whose EvolvedCount must be -2147483648 as well. If the text dropped the minus sign, the second world would either refuse 2147483648 or hold a wrong number, and the test would fail in both cases. MeasureRadius, SpectrumBand, IterationCount, Gravitation and TrailsOn are compared in the same way, field by field, so text written for the wrong field is noticed too.

The locale case is the one most likely to go wrong in practice, since many formatting functions follow LC_NUMERIC. Suppose LaunchSpeed is 0.25 and its text comes out as "0,25" under de_DE. Today the test passes, because it only checks the value that was read. With the new lines the copy is made before the locale is restored, so the comma would probably be refused, and the copied LaunchSpeed would stay at the 1.5 a new world holds instead of 0.25. I keep the expectations after the restore, as the test already does, so that a failure cannot leave the locale changed. Where de_DE is not installed, the check still runs in the locale that was in force.

For reals in general I use Gravitation with "0.1", "-12.5" and "0.001". The first and last have no exact binary form, so comparing the two fields shows whether the text brings back the same rounded Real. I stay with short decimals on purpose: the header says the text reads back, but it states no number of digits, so a value such as one third would demand more than I can derive from that promise.

A new world deserves its own pass over SettingNames. For each name the text must not be empty, another world must accept it, and the text taken from that other world must be identical. This reaches the booleans and reals that the bounds loop may skip when IntegerSettingRange returns false. Since both worlds start out equal, the pass mostly proves that every default is written in an acceptable form; the tests with changed values are what prove that the value really travels. The same test checks that "NoSuchSetting" gives empty text.

Nothing in the program has to change for this. The existing expectations stay as they are, and the helpers use only functions that the included headers declare. The comment at the top of the file and the one above the locale test both describe reading only, so I extend them to mention the text as well.

@@ -1,5 +1,6 @@
 // Settings by name, as swarm-batch --set uses them: every value is read exactly,
 // in any locale, and a value outside the setting's range is refused naming it.
+// A setting's text, in turn, reads back as the value it was taken from.
 #include "ui/settings_registry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace swarm {
 namespace {
 
+// The whole number the setting's text stands for.
+int64_t WholeInText(const World& w, const std::string& name) {
+  const std::string text = SettingText(w, name);
+  ParameterValue value;
+  EXPECT_EQ(ParseParameterValue(*FindParameter(name), text, &value), "") << name << ": " << text;
+  return value.Whole;
+}
+
+// Sets the setting in one world from its text in another; the error, if any.
+std::string CopyThroughText(const World& from, World& to, const std::string& name) {
+  return SetSettingByName(to, name, SettingText(from, name));
+}
+
 TEST(SettingsRegistry, AcceptsTheBoundsAndRefusesWhatLiesBeyond) {
   auto w = std::make_unique<World>();
   for (const std::string& name : SettingNames()) {
@@ -18,11 +32,13 @@
     if (!IntegerSettingRange(name, &lo, &hi)) continue;
     for (const int64_t v : {lo, hi}) {
       EXPECT_EQ(SetSettingByName(*w, name, std::to_string(v)), "") << name << "=" << v;
+      EXPECT_EQ(WholeInText(*w, name), v) << name;
     }
     for (const int64_t v : {lo - 1, hi + 1}) {
       const std::string error = SetSettingByName(*w, name, std::to_string(v));
       EXPECT_NE(error.find(name + "=" + std::to_string(v)), std::string::npos) << error;
       EXPECT_NE(error.find(RangeDescription(*FindParameter(name))), std::string::npos) << error;
+      EXPECT_EQ(WholeInText(*w, name), hi) << name << " after " << v;
     }
   }
 }
@@ -67,17 +83,56 @@
   EXPECT_EQ(w->EvolvedCount, -2147483647 - 1);
   EXPECT_EQ(w->Gravitation, 0.5L);
   EXPECT_TRUE(w->TrailsOn);
+  // Their text alone carries the accepted values to the same fields of another world.
+  auto copy = std::make_unique<World>();
+  for (const Case& c : cases) {
+    if (!c.ok) continue;
+    EXPECT_EQ(CopyThroughText(*w, *copy, c.name), "") << c.name;
+  }
+  EXPECT_EQ(copy->MeasureRadius, 750);
+  EXPECT_EQ(copy->SpectrumBand, 7);
+  EXPECT_EQ(copy->IterationCount, 2147483647);
+  EXPECT_EQ(copy->EvolvedCount, -2147483647 - 1);
+  EXPECT_EQ(copy->Gravitation, 0.5L);
+  EXPECT_TRUE(copy->TrailsOn);
 }
 
-// A decimal comma locale, where one is installed, must not change how "0.25" reads.
+TEST(SettingsRegistry, TheTextOfEverySettingOfANewWorldReadsBack) {
+  const auto fresh = std::make_unique<World>();
+  auto copy = std::make_unique<World>();
+  for (const std::string& name : SettingNames()) {
+    const std::string text = SettingText(*fresh, name);
+    EXPECT_NE(text, "") << name;
+    EXPECT_EQ(CopyThroughText(*fresh, *copy, name), "") << name << "=" << text;
+    EXPECT_EQ(SettingText(*copy, name), text) << name;
+  }
+  EXPECT_EQ(SettingText(*fresh, "NoSuchSetting"), "");
+}
+
+TEST(SettingsRegistry, TheTextOfARealReadsBackAsTheSameReal) {
+  auto w = std::make_unique<World>();
+  auto copy = std::make_unique<World>();
+  for (const char* value : {"0.1", "-12.5", "0.001"}) {
+    EXPECT_EQ(SetSettingByName(*w, "Gravitation", value), "") << value;
+    EXPECT_EQ(CopyThroughText(*w, *copy, "Gravitation"), "") << value;
+    EXPECT_EQ(copy->Gravitation, w->Gravitation) << value;
+  }
+}
+
+// A decimal comma locale, where one is installed, must not change how "0.25" reads,
+// nor make the setting's text one that does not read back.
 TEST(SettingsRegistry, RealsIgnoreTheUsersLocale) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   auto w = std::make_unique<World>();
+  auto copy = std::make_unique<World>();
   const std::string error = SetSettingByName(*w, "LaunchSpeed", "0.25");
+  const std::string copyError = CopyThroughText(*w, *copy, "LaunchSpeed");
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(error, "") << (comma ? "under de_DE" : "in the C locale");
+  EXPECT_EQ(copyError, "") << (comma ? "under de_DE" : "in the C locale");
   EXPECT_EQ(w->LaunchSpeed, 0.25L);
+  EXPECT_EQ(copy->LaunchSpeed, 0.25L);
 }
 
 }  // namespace
